The mileage ordering tests leave documented behaviour unchecked. Nothing covers the exception for positions whose sum overflows. Three of the six input orders of distinct positions are missing, and flag 1 is only tried on a single row. The check for multiples of 50 is never run on rows that have actually been ordered, and it skips the mileage of "tre", the position of "due" and the flags. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including the largest position sum that still fits, keeping every existing expectation.

The contract of `progressive_ordina` has three parts: it sorts the rows by descending position, or by mileage when the positions add up to 0; it adds 100 to the mileage of every row whose flag is 1; and it throws when the sum of the positions overflows. `verifica_progressive` then gives code 2 when a position or a mileage of the ordered rows is off 50. The tests take samples of this, and the samples leave gaps that a plausible mistake could slip through.

The most obvious gap is the exception, because no test expects a throw. The positions are `int32_t`, so the limit is 2147483647. I want both sides of it. Positions 600000000, 547483647 and 1000000000 add up to exactly that value and must still be ordered. A position of 2147483647 together with a 1 goes one past it and must throw. I put that pair in three arrangements, so that each row in turn is the zero one. An implementation that guards just one of its additions then fails at least one of them.

The header names the exception `ErroreLettura`, but the headers this test relies on do not declare that type. I do not want to guess at another include, so `EXPECT_ANY_THROW` is the right strength here. It pins that the call refuses the input, and a later change can narrow the type if the include is worth having. I also check nothing about the rows after a throw, since the contract promises nothing about them.

For the ordering itself, three distinct positions can arrive in six orders. The missing ones are the order that is already descending, the fully ascending one, and the one where "due" is largest and "tre" comes before "uno". Sorting three rows by hand is usually a set of branches, so a branch that no input reaches can be wrong without any sign of it. Filling in these three orders closes that gap cheaply.

There is a subtler weakness in a case like "uno largest, tre before due". Its rows are {300, 3}, {100, 1} and {900, 9}, so the mileage ranks exactly as the position does. Code that sorted by mileage would give the same answer. In the three new orders I let the mileage fall as the position rises. For {1000, 3}, {2000, 2}, {3000, 1} the expected result starts with {3000, 1}, while a sort by mileage would put {1000, 3} first and fail.

The flag has a similar problem. "flag 1 adds 100" has a single flagged row and two empty ones, so it cannot tell "every row" from "the first row after ordering". I add a case with flags 1, 2 and 1 on positions 1000, 3000 and 2000. The expected rows are {3000, 30, 2}, {2000, 120, 1} and {1000, 110, 1}, so the largest row stays as it is and both rows behind it gain 100.

When the positions add up to zero, I add only cases with mileage in one row. With 500 in "tre", that row stays first. With 500 and flag 1 in "uno", it comes first as {0, 600, 1}, which shows that the addition also applies on the mileage path. I leave out new combinations of several mileages with zero positions, because their order depends on finer rules that the header does not spell out.

The table for the check describes a field as 0 for position and 1 for mileage, and the assignment sends anything other than 0 to `v.fine`. A flag therefore cannot be expressed. If I wrote {kVoceProgressivaTre, 2, 1, 0} under the present assignment, the 1 would land in the mileage and the check would give code 2 instead of 0. The assignment needs a third branch that writes `v.posizione`, which is where the helper stores the flag.

With that branch in place I add a flag of 1 in each of the three slots, and each must raise nothing. I also add the mileage of "tre" and the position of "due", both off 50. The existing case for `kVoceGeneraliPercorso` guards the slot above the three, so I add its counterpart just below `kVoceProgressivaTre`. Together they catch a loop whose range is off by one at either end. The failure message gains the field number, because slot and value alone do not say which field was set.

The last piece is running the two functions one after the other, as the header intends: the check is for ordered rows. Adding 100 keeps a multiple of 50 a multiple of 50, so 257050 with 53050 and flag 1 becomes 53150 and raises nothing. A mileage of 53025 with flag 1 becomes 53125 and still gives code 2. A position of 3001 that moves from "uno" to the first slot must be found there. Two rows sharing the largest position 3001 are cleared by the ordering, so they leave nothing to report.

That sequence needs the model itself, while `ordina` returns only the three rows. I could repeat the slot-writing loop in the new test, but the mapping from `Cambio` to the slot fields is easy to get wrong, because `posizione` goes to `inizio` and the flag goes to `posizione`. I prefer to split the writing into `modello_con` and let `ordina` call it, so the mapping stays in one place. `ordina` keeps its signature and its result, and the existing cases call it as before.

The opening comment speaks of "the helper" and "the second test", and both phrases stop being accurate, so it has to describe the two helpers and the tests of the check instead. The comment above the check cases also refers to "the last case", which would no longer be the last one. Everything else is additive: the current rows and their expected values remain, and nothing outside this test needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the ordering of the three mileage change points and the later check of the ordered rows.
- * The helper writes three Cambio rows into consecutive slots starting at kVoceProgressivaTre:
- * position into inizio, mileage into fine and flag into posizione. It then runs progressive_ordina
- * and reads the three slots back in the same order. The second test sets a single field of a
- * single slot and reads back the code that verifica_progressive gives.
+ * One helper writes three Cambio rows into consecutive slots starting at kVoceProgressivaTre:
+ * position into inizio, mileage into fine and flag into posizione. The other runs
+ * progressive_ordina on them and reads the three slots back in the same order. The tests of the
+ * check set a single field of a single slot, or order three rows first, and read back the code
+ * that verifica_progressive gives.
  */
 #include "reader/progressive_ordina.h"
 
@@ -20,8 +21,8 @@
   bool operator==(const Cambio&) const = default;
 };
 
-/// Orders the rows given as "tre", "due", "uno"; returns slots 81, 82, 83.
-std::array<Cambio, 3> ordina(Cambio tre, Cambio due, Cambio uno) {
+/// A model with the rows given as "tre", "due", "uno" in slots 81, 82, 83.
+RouteModel modello_con(Cambio tre, Cambio due, Cambio uno) {
   RouteModel m;
   // Rows go to tre, due and uno in turn because the slots are consecutive, so the loop moves one
   // slot at a time.
@@ -32,6 +33,12 @@
     m.voci[slot].posizione = r.flag;
     ++slot;
   }
+  return m;
+}
+
+/// Orders the rows given as "tre", "due", "uno"; returns slots 81, 82, 83.
+std::array<Cambio, 3> ordina(Cambio tre, Cambio due, Cambio uno) {
+  RouteModel m = modello_con(tre, due, uno);
   progressive_ordina(m);
   std::array<Cambio, 3> out;
   for (int i = 0; i < 3; ++i) {
@@ -63,6 +70,15 @@
        {{{5000, 5, 0}, {200, 2, 0}, {100, 1, 0}}}},
       {"uno largest, tre before due", {300, 3, 0}, {100, 1, 0}, {900, 9, 0},
        {{{900, 9, 0}, {300, 3, 0}, {100, 1, 0}}}},
+      // Mileages that fall as the positions rise: the position alone decides.
+      {"already descending", {3000, 1, 0}, {2000, 2, 0}, {1000, 3, 0},
+       {{{3000, 1, 0}, {2000, 2, 0}, {1000, 3, 0}}}},
+      {"due largest, tre before uno", {2000, 2, 0}, {3000, 1, 0}, {1000, 3, 0},
+       {{{3000, 1, 0}, {2000, 2, 0}, {1000, 3, 0}}}},
+      {"ascending positions", {1000, 3, 0}, {2000, 2, 0}, {3000, 1, 0},
+       {{{3000, 1, 0}, {2000, 2, 0}, {1000, 3, 0}}}},
+      {"sum is the largest 32-bit value", {600000000, 2, 0}, {547483647, 1, 0}, {1000000000, 3, 0},
+       {{{1000000000, 3, 0}, {600000000, 2, 0}, {547483647, 1, 0}}}},
       {"shared largest clears all", {3000, 1, 0}, {3000, 2, 0}, {1000, 3, 0},
        {{zero, zero, zero}}},
       {"zero sum, only due has mileage", {0, 0, 7}, {0, 500, 0}, zero,
@@ -74,16 +90,31 @@
        {{{100, 6, 0}, {-100, 5, 0}, zero}}},
       {"flag 1 adds 100", zero, zero, {257050, 53050, 1}, {{{257050, 53150, 1}, zero, zero}}},
       {"flag 2 adds nothing", zero, zero, {257050, 53050, 2}, {{{257050, 53050, 2}, zero, zero}}},
+      {"flag 1 on two of three rows", {1000, 10, 1}, {3000, 30, 2}, {2000, 20, 1},
+       {{{3000, 30, 2}, {2000, 120, 1}, {1000, 110, 1}}}},
+      {"zero sum, only tre has mileage", {0, 500, 0}, zero, zero, {{{0, 500, 0}, zero, zero}}},
+      {"zero sum, flag 1 adds 100", zero, zero, {0, 500, 1}, {{{0, 600, 1}, zero, zero}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ordina(c.tre, c.due, c.uno), c.atteso) << c.nome;
   }
 }
 
-// The last case writes the general-route slot, outside the three change points, so a value of 1
-// there raises nothing; -50 counts as a multiple of 50.
+// The positions add up to one more than the largest 32-bit value, each row in turn being the zero
+// one.
+TEST(MileageOrdering, OverflowingSumThrows) {
+  const Cambio zero{0, 0, 0}, massima{2147483647, 50, 0}, oltre{1, 50, 0};
+  const std::array<Cambio, 3> cases[] = {
+      {{massima, oltre, zero}}, {{zero, massima, oltre}}, {{oltre, zero, massima}}};
+  for (const std::array<Cambio, 3>& c : cases) {
+    EXPECT_ANY_THROW(ordina(c[0], c[1], c[2])) << c[0].posizione << " " << c[1].posizione;
+  }
+}
+
+// The slots on either side of the three change points are not checked, nor are the flags, so a
+// value of 1 there raises nothing; -50 counts as a multiple of 50.
 TEST(MileageOrdering, CheckOfTheOrderedRows) {
-  // Slot, field (0 position, 1 mileage) and value; code 2 unless on 50.
+  // Slot, field (0 position, 1 mileage, 2 flag) and value; code 2 for a position or mileage off 50.
   struct Case {
     int slot, campo;
     int32_t valore, codice;
@@ -91,18 +122,43 @@
       {kVoceProgressivaTre, 0, 257050, 0}, {kVoceProgressivaTre, 0, 257051, 2},
       {kVoceProgressivaDue, 1, 1025, 2},   {kVoceProgressivaUno, 0, -50, 0},
       {kVoceProgressivaUno, 1, 49, 2},     {kVoceGeneraliPercorso, 0, 1, 0},
+      {kVoceProgressivaTre, 1, 1025, 2},   {kVoceProgressivaDue, 0, 257049, 2},
+      {kVoceProgressivaTre, 2, 1, 0},      {kVoceProgressivaDue, 2, 1, 0},
+      {kVoceProgressivaUno, 2, 1, 0},      {kVoceProgressivaTre - 1, 0, 1, 0},
   };
   for (const Case& c : cases) {
     RouteModel m;
     Voce& v = m.voci[c.slot];
-    (c.campo == 0 ? v.inizio : v.fine) = c.valore;
+    (c.campo == 0 ? v.inizio : c.campo == 1 ? v.fine : v.posizione) = c.valore;
     const std::optional<Diagnosi> d = verifica_progressive(m);
     // Code 0 stands for no diagnostic at all.
-    EXPECT_EQ(d ? d->codice_errore : 0, c.codice) << c.slot << " " << c.valore;
+    EXPECT_EQ(d ? d->codice_errore : 0, c.codice)
+        << c.slot << " " << c.campo << " " << c.valore;
     if (d) {
       EXPECT_FALSE(d->posizione_errore) << "code 2 names no position";
     }
   }
 }
 
+// The check sees the rows as the ordering leaves them: moved, raised by 100 or cleared.
+TEST(MileageOrdering, CheckAfterTheOrdering) {
+  const Cambio zero{0, 0, 0};
+  struct Case {
+    const char* nome;
+    Cambio tre, due, uno;
+    int32_t codice;
+  } cases[] = {
+      {"flag 1 keeps a mileage on 50", zero, zero, {257050, 53050, 1}, 0},
+      {"flag 1 leaves a mileage off 50", {1000, 50, 0}, {3000, 53025, 1}, {2000, 100, 0}, 2},
+      {"moved position off 50", {1000, 50, 0}, {2000, 100, 0}, {3001, 150, 0}, 2},
+      {"cleared rows", {3001, 1, 0}, {3001, 2, 0}, {1000, 3, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    RouteModel m = modello_con(c.tre, c.due, c.uno);
+    progressive_ordina(m);
+    const std::optional<Diagnosi> d = verifica_progressive(m);
+    EXPECT_EQ(d ? d->codice_errore : 0, c.codice) << c.nome;
+  }
+}
+
 }  // namespace tratta
